The same library file can be on the shelf more than once. Opening it through a symbolic link is accepted although it is already there, and a settings list that spells one path in two ways, or names the user's own or the shipped library, shows that file again. Its commands then appear twice, and a removed library comes back under its other path.

A file should be on the shelf once and take one place of the opened files limit. Opening it again should be refused, naming the path it is listed under, and removing it should drop every path the settings have for it.

The shelf promises a list of distinct libraries, but at present it tells them apart by their path text. open() compares QFileInfo::absoluteFilePath() of the chosen path with that of each library, and openedFiles() relies on removeDuplicates(), which compares strings. Neither follows a symbolic link, and the second does not even equate two spellings of one absolute path.

Take a shelf that holds /data/libs/projector.json, and a link /data/current.json that points to it. open("/data/current.json") compares two different strings, finds no match, reads the file a second time, appends it to m_libraries and stores the link in the settings. The window lists the same entries under two titles, and a search probably returns each of them twice, since it goes through the shelf in order.

The settings file gives a second way in. The code already treats it as something the user may edit by hand. If it lists /data/libs/projector.json and /data/libs/../libs/projector.json, removeDuplicates() keeps both, and reload() reads both as opened libraries. reload() also never checks an opened path against the user's or the shipped library, so either of those named in the settings appears again as an opened file.

The user's library is the worst file to have twice. According to the comment at the top, add() and import() read the user's file again and update slot 0. A second copy further down keeps what it held when it was read, so the shelf shows two different states of one file.

remove() has the matching fault. It calls removeAll() with the path of the library it takes off, so another spelling stays in the settings. In the example with two spellings, removing the first leaves the second listed, and the next reload() still shows the library the user has just dismissed.

The cause is the same in all these places: there is no common notion of which file a path leads to. I therefore want one function, fileKey(), that gives the string to compare by, and I want open(), reload() and remove() to use it. Fixing only the comparison in open() would leave the settings list and the removal as they are.

The natural key is QFileInfo::canonicalFilePath(), which resolves links, relative parts and "..". It returns an empty string for a file that does not exist, and that case matters here: the user's library is missing until its first save, and an opened file can disappear while it is still listed. If empty strings were compared, all missing files would look like one file. So fileKey() falls back to the canonical path of the folder joined with the file name, and to the plain absolute path when the folder is missing too.

I considered storing the canonical path in the settings, which would make later string comparisons work. I decided against it, because someone who opens a link may want the link: its name is what title() shows, and it may be pointed at a newer file later. The key is for comparing only, and open() still reads and stores the absolute path it stores today.

The second helper, filesToOpen(), decides which listed paths go on the shelf. It starts with the keys of the libraries whose kind is not Opened, walks the list in order, skips a path whose key it has already met and stops at MaxOpenedFiles. The limit moves there from openedFiles(), because it should count files that really become opened libraries. If mid(0, MaxOpenedFiles) ran first, an alias or the user's own path would take one of the 50 places. Stopping at the limit also avoids resolving the rest of a very long hand-made list. openedFiles() keeps dropping blanks and exact repeats, which costs no file access.

In open(), the refusal keeps its text but names the library by the path it has on the shelf. With the link example, the key of /data/current.json is /data/libs/projector.json when no folder on the way is itself a link, so the call is refused with "/data/libs/projector.json is already in the list." Naming the link would send the user looking for something the list does not contain. When the same path is opened twice, the message is the same as today. Reusing the sentence also means there is no new text to translate.

The settings can change between reading the shelf and opening a file, since other windows and tools use the same settings file. If the file is listed there but is not yet on this shelf, open() now puts it on the shelf without storing a second path, and the limit does not refuse it, because it takes no new place. The settings then keep the path they already have, so the title can change at the next reload() if the two names differ. I accept that, as both names are the user's own.

In remove(), I take the key of the library that leaves the shelf, build the list with filesToOpen() and erase whatever has that key. In the example with two spellings, filesToOpen() yields the first path, the erase drops it, and an empty list is stored, so neither spelling returns. As a side effect, paths that name the user's or the shipped library also leave the settings whenever open() or remove() stores the list. They have no effect on the shelf any more, so nothing is lost.

Two limits remain. Hard links have different canonical paths and still count as different files, which seems right, since they are separate names that a save may split apart. If a link is pointed at another library on the shelf after the shelf was read, both stay on it until the next reload(), and removing one drops both from the settings. After a reload they would be one library anyway, so I do not add code for that.

Tests should open a library and then a link to it, and check the refusal, the path in the message and an unchanged number of libraries; the same goes for a link to the user's file. Another should store two spellings in the settings, expect one opened library, remove it and expect none on a fresh shelf. A list with the user's path followed by 50 distinct files should give all 50 as opened libraries. Finally, two different missing files must stay two libraries, each with its own error, which guards the fallback in fileKey().

@@ -5,7 +5,9 @@
  * entry() address entries by their library and entry indexes, which shift whenever the list
  * changes. add() and import() both go through addToUser, which reads the user's file again,
  * refuses clashing names and saves before updating slot 0. open() and remove() keep the settings
- * list of opened files in step with the shelf.
+ * list of opened files in step with the shelf. A file is on the shelf once, whichever path leads
+ * to it: paths are compared by fileKey(), and filesToOpen() picks the listed files that are not
+ * there already.
  */
 #include "libraryshelf.h"
 
@@ -26,6 +28,48 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LibraryShelf)
 };
+
+// What two paths are compared by: the same for paths that lead to one file through symbolic links,
+// ".." or a relative spelling. It serves comparing only; a library is read, shown and stored under
+// the path it was given.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A missing file has no canonical path, but its folder may have one: the user's library before
+    // the first save, or an opened file that is gone.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The paths of `listed` that belong on the shelf as opened libraries, in their order: each file
+// once, under the first path that leads to it, and neither the user's nor the shipped library of
+// `shelf`, which are there already.
+QStringList filesToOpen(const QStringList& listed, const QList<LibraryShelf::Library>& shelf)
+{
+    QSet<QString> taken;
+    for (const LibraryShelf::Library& library : shelf) {
+        if (library.kind != LibraryShelf::Kind::Opened) {
+            taken.insert(fileKey(library.path));
+        }
+    }
+    QStringList files;
+    for (const QString& path : listed) {
+        // The settings file is the user's to edit: a hand-made list stays bounded.
+        if (files.size() >= LibraryShelf::MaxOpenedFiles) {
+            break;
+        }
+        const QString key = fileKey(path);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            files << path;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,12 +128,12 @@
 
 QStringList LibraryShelf::openedFiles()
 {
-    // Blanks and repeats are dropped, and only the first MaxOpenedFiles (50) are kept.
+    // The paths as the settings list them, without blanks and exact repeats. Which of them go on
+    // the shelf, and how many, is for filesToOpen() to say.
     QStringList files = SettingsStore::open().value(QLatin1String(SettingsStore::LibraryFilesKey)).toStringList();
-    // The settings file is the user's to edit: a hand-made list stays bounded.
     files.removeAll(QString());
     files.removeDuplicates();
-    return files.mid(0, MaxOpenedFiles);
+    return files;
 }
 
 void LibraryShelf::setOpenedFiles(const QStringList& files)
@@ -105,7 +149,10 @@
     if (!m_shippedPath.isEmpty()) {
         m_libraries << read(Kind::Shipped, m_shippedPath);
     }
-    for (const QString& path : openedFiles()) {
+    // Picked once the user's and the shipped library are in place, so that neither is read again
+    // as an opened file.
+    const QStringList files = filesToOpen(openedFiles(), m_libraries);
+    for (const QString& path : files) {
         m_libraries << read(Kind::Opened, path);
     }
 }
@@ -210,18 +257,26 @@
 OperationResult LibraryShelf::open(const QString& path)
 {
     OperationResult result;
-    // Compared as absolute paths against every library on the shelf, the user's and the shipped
-    // one included. The absolute path is what gets stored, so later comparisons match.
+    // Compared as files against every library on the shelf, the user's and the shipped one
+    // included. The absolute path is what gets stored: a link the user chose stays a link.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString key = fileKey(absolute);
     for (const Library& library : std::as_const(m_libraries)) {
-        if (QFileInfo(library.path).absoluteFilePath() == absolute) {
-            result.error = Text::tr("%1 is already in the list.").arg(QDir::toNativeSeparators(absolute));
+        if (fileKey(library.path) == key) {
+            // Named by the path it has on the shelf, where the user can find it.
+            const QString present = QFileInfo(library.path).absoluteFilePath();
+            result.error = Text::tr("%1 is already in the list.").arg(QDir::toNativeSeparators(present));
             return result;
         }
     }
-    QStringList files = openedFiles();
-    // The cap is checked against the settings list, as openedFiles() bounds it.
-    if (files.size() >= MaxOpenedFiles) {
+    QStringList files = filesToOpen(openedFiles(), m_libraries);
+    // The settings may have gained this file since the shelf was read, from another window or
+    // tool. It then has its place there and takes no second one.
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&key](const QString& file) {
+        return fileKey(file) == key;
+    });
+    // The cap is checked against the settings list, as filesToOpen() bounds it.
+    if (!listed && files.size() >= MaxOpenedFiles) {
         result.error = Text::tr("At most %1 libraries can be opened: remove one "
                                 "from the list first.")
                            .arg(MaxOpenedFiles);
@@ -233,8 +288,11 @@
         return result;
     }
     m_libraries << library;
-    files << absolute;
-    setOpenedFiles(files);
+    // A file the settings already list keeps the path it has there.
+    if (!listed) {
+        files << absolute;
+        setOpenedFiles(files);
+    }
     result.ok = true;
     result.done = Text::tr("%1 opened").arg(library.title());
     return result;
@@ -246,9 +304,14 @@
     if (library < 0 || library >= m_libraries.size() || m_libraries[library].kind != Kind::Opened) {
         return false;
     }
-    QStringList files = openedFiles();
-    // removeAll drops every copy of the path from the settings list.
-    files.removeAll(m_libraries.takeAt(library).path);
+    // Dropped from the settings as a file, not as a path: another path to it left in the list
+    // would bring the library back at the next reload().
+    const QString key = fileKey(m_libraries.takeAt(library).path);
+    QStringList files = filesToOpen(openedFiles(), m_libraries);
+    const auto dropped = std::remove_if(files.begin(), files.end(), [&key](const QString& file) {
+        return fileKey(file) == key;
+    });
+    files.erase(dropped, files.end());
     setOpenedFiles(files);
     return true;
 }
